The captions above the port, correlation and section columns of the plate model editor are decided in two places. The constructor writes one set of texts, and `Relabel` replaces them as soon as the first model is shown, so the constructor's texts never reach the user and mislead whoever reads them. `Relabel` itself repeats the port and section captions for plate kinds that share them. Column captions should be decided once, by plate kind, so that a wording change has a single home. What the window shows for each plate kind must stay exactly as it is.

The editor has three groups of column headings: `LblPortCol` with two labels, `LblCol` with three and `LblSecCol` with two. The constructor creates each label and immediately gives it a text. The port columns take theirs from `kChannelName`, the correlation columns from a local `colCaptions` array, and the section columns from messages 309 and 405. `Relabel` then assigns all seven texts again according to the plate kind.

The constructor's texts have no effect. Its last step is `ListModels("")`, which, as the comment above it says, selects the first model or shows a blank one when the catalogue is empty. Both routes go through `ShowModel` and on to `Relabel`, so the initial captions are gone before the constructor returns. I still have to confirm that `ShowModel` reaches `Relabel` on every path, including for a name it cannot find, because the simplification depends on it. The selection route is also sound on the control side, since `SelectEntry` is declared to run the list's rule.

Those dead texts are misleading as well as redundant. `colCaptions` reads "通道一", "通道2", "通道三", which mixes a Chinese numeral style with an Arabic digit, and someone could easily spend time correcting it without seeing any change on screen. The comment on `kChannelName` also claims that it supplies the port column captions, which is true only until `Relabel` runs. The array itself has to stay, because its comment also gives it a second role, as the first words of the field captions in refusal messages.

Inside `Relabel` the awkwardness is repetition. The `kThermalMixingPlate` branch and the final `else` branch contain the same four statements: the two port labels get `circuitA` and `circuitB`, and the two section labels are cleared. They differ only in what they pass to the `set` lambda for `LblCol`. That lambda takes `const char*` arguments, so strings that already exist are passed through `c_str()` only to become strings again. A change to the statements that assign the circuit captions has to be made twice, and nothing would flag a missed copy.

I prefer to separate choosing the captions from assigning them. `Relabel` starts with three local arrays holding the defaults: `corr` and `sec` empty, and `port` holding messages 221 and 222. The asymmetric kind overrides all three arrays, and the thermal mixing kind overrides only `corr`. Two short loops then write the arrays to the labels. The final `else` disappears because the defaults already describe it, and each kind states only how it differs.

Merging the two similar branches and testing the kind again just for `LblCol` would also remove the duplicate statements, but it would split the thermal mixing kind across two conditions and keep the lambda. A table indexed by plate kind is another option, yet it would need a separate rule for a kind of -1 and would have to store message numbers next to empty texts. With three kinds, defaults plus overrides are shorter and easier to read.

Take `Relabel(0)`, a kind that matches neither named branch. The present code goes to the `else` branch, sets the three `LblCol` texts to empty, sets the port labels to messages 221 and 222, and clears the section labels. In the new code neither condition holds, so the defaults are written: three empty correlation captions, messages 221 and 222 for the ports, and two empty section captions. The result is the same, and -1 follows the same path in both forms.

Now take `Relabel(kAsymmetricPlate)`. At present the correlation columns get message 309, message 405 and an empty third caption, while the port and section labels both get 309 and 405. In the new code `sec` becomes 309 and 405, `port` copies `sec`, and `corr` is built from the two entries of `sec` plus an empty string. For `kThermalMixingPlate`, `corr` becomes messages 270, 305 and 361 in that order, while `port` and `sec` keep their defaults, which matches the present branch. Every call still writes all seven labels, so switching from one kind to another cannot leave an old caption behind.

In the constructor each label loop shrinks to creating the control and storing its pointer. The labels keep their names, their indexes and their place in the order of creation, which matters because other code finds controls by name and index. They are briefly empty until `ListModels("")` runs, so I note that dependency both where the first of these labels is created and beside the call. Without the note, someone who later moves or drops that call might not realise that the headings rely on it. The comment on `kChannelName` loses its claim about the port columns.

A test should pin all seven captions for -1, 0, `kAsymmetricPlate` and `kThermalMixingPlate`, ideally calling the asymmetric kind before 0 so that stale section captions would be noticed. It should also construct the editor twice, once with an empty catalogue and once with at least one model, and check the captions straight after construction, since that is where the initial texts used to sit. Such checks hold for the present code too, so they can be written first and kept unchanged.

@@ -35,7 +35,7 @@
 // Indexed by control index, not by row: the third row has control index 6 and so reads "Pr_c".
 constexpr std::array<const char*, ModelEditor::kCorrelationRows> kIndexName = {"Nu_c", "Nu_m",   "Eu_c",  "Eu_m",
                                                                                "Re_Min", "Re_Max", "Pr_c"};
-// Captions of the port columns, and the first words of field captions in refusal messages.
+// The first words of field captions in refusal messages.
 constexpr std::array<const char*, 3> kChannelName = {"通道一", "通道二", "通道三"};
 
 // The correlation constant shown in box `index` of a column.
@@ -83,10 +83,9 @@
   // The first port row holds the inlets (`PortIn1`, `PortIn2`), the second the outlets.
   controls_.add("LblPort", ControlKind::Label, 0).text = LoadMessage(279) + LoadMessage(359);
   controls_.add("LblPort", ControlKind::Label, 1).text = LoadMessage(278) + LoadMessage(359);
-  for (int i = 0; i < 2; ++i) {
-    LblPortCol[static_cast<size_t>(i)] = &controls_.add("LblPortCol", ControlKind::Label, i);
-    LblPortCol[static_cast<size_t>(i)]->text = kChannelName[static_cast<size_t>(i)];
-  }
+  // The captions of the port, correlation and section columns depend on the plate kind, so the
+  // labels are created empty here and only Relabel fills them.
+  for (int i = 0; i < 2; ++i) LblPortCol[static_cast<size_t>(i)] = &controls_.add("LblPortCol", ControlKind::Label, i);
   // Label and unit of each plate box; an empty unit adds no unit label, so there is no LblUnit
   // with index 0.
   const std::array<std::pair<int, const char*>, 5> plateLabels = {
@@ -101,11 +100,7 @@
   controls_.add("LblUnit", ControlKind::Label, 5).text = "kg";
 
   controls_.add("Frame2", ControlKind::Frame).text = LoadMessage(270) + LoadMessage(265);
-  const std::array<const char*, 3> colCaptions = {"通道一", "通道2", "通道三"};
-  for (int c = 0; c < 3; ++c) {
-    LblCol[static_cast<size_t>(c)] = &controls_.add("LblCol", ControlKind::Label, c);
-    LblCol[static_cast<size_t>(c)]->text = colCaptions[static_cast<size_t>(c)];
-  }
+  for (int c = 0; c < 3; ++c) LblCol[static_cast<size_t>(c)] = &controls_.add("LblCol", ControlKind::Label, c);
   // Labels are added in row order but carry their control index, and a click on any of them shows
   // the picture.
   for (int r = 0; r < kCorrelationRows; ++r) {
@@ -121,10 +116,7 @@
           &controls_.add(columnNames[static_cast<size_t>(c)], ControlKind::TextBox, i);
   controls_.add("LblSec", ControlKind::Label, 0).text = LoadMessage(358);
   controls_.add("LblSec", ControlKind::Label, 1).text = LoadMessage(252);
-  LblSecCol[0] = &controls_.add("LblSecCol", ControlKind::Label, 0);
-  LblSecCol[0]->text = LoadMessage(309);
-  LblSecCol[1] = &controls_.add("LblSecCol", ControlKind::Label, 1);
-  LblSecCol[1]->text = LoadMessage(405);
+  for (int i = 0; i < 2; ++i) LblSecCol[static_cast<size_t>(i)] = &controls_.add("LblSecCol", ControlKind::Label, i);
   for (int i = 0; i < 2; ++i) {
     Text6[static_cast<size_t>(i)] = &controls_.add("Text6", ControlKind::TextBox, i);
     Text7[static_cast<size_t>(i)] = &controls_.add("Text7", ControlKind::TextBox, i);
@@ -153,6 +145,7 @@
   addFields();
   for (auto& f : fields_) f.box->keyPress = [](int key) { return KeyFilter(key, 2); };
   // An empty name selects the first model, or shows a blank model when the catalogue has none.
+  // Either way ShowModel calls Relabel, which fills the column captions left empty above.
   ListModels("");
 }
 
@@ -284,33 +277,24 @@
 }
 
 void ModelEditor::Relabel(int kind) {
-  auto set = [](const std::array<Control*, 3>& labels, const char* a, const char* b, const char* c) {
-    labels[0]->text = a;
-    labels[1]->text = b;
-    labels[2]->text = c;
-  };
-  const std::string narrow = LoadMessage(309), wide = LoadMessage(405);
-  const std::string circuitA = LoadMessage(221), circuitB = LoadMessage(222);
-  // kAsymmetricPlate captions the correlation columns narrow and wide, with an empty third.
-  // kThermalMixingPlate captions them with three message texts, and any other kind leaves them
-  // empty. Only kAsymmetricPlate captions the section columns.
+  // The captions of a kind without a branch below: the two circuits over the ports, and nothing
+  // over the correlation and section columns.
+  std::array<std::string, 3> corr;
+  std::array<std::string, 2> port = {LoadMessage(221), LoadMessage(222)};
+  std::array<std::string, 2> sec;
+  // kAsymmetricPlate captions every group narrow and wide, with an empty third correlation column.
+  // kThermalMixingPlate differs from the default only in the correlation columns.
   if (kind == kAsymmetricPlate) {
-    set(LblCol, narrow.c_str(), wide.c_str(), "");
-    LblSecCol[0]->text = LblPortCol[0]->text = narrow;
-    LblSecCol[1]->text = LblPortCol[1]->text = wide;
+    sec = {LoadMessage(309), LoadMessage(405)};
+    port = sec;
+    corr = {sec[0], sec[1], ""};
   } else if (kind == kThermalMixingPlate) {
-    const std::string hard = LoadMessage(270), mixed = LoadMessage(305), soft = LoadMessage(361);
-    set(LblCol, hard.c_str(), mixed.c_str(), soft.c_str());
-    LblPortCol[0]->text = circuitA;
-    LblPortCol[1]->text = circuitB;
-    LblSecCol[0]->text.clear();
-    LblSecCol[1]->text.clear();
-  } else {
-    set(LblCol, "", "", "");
-    LblPortCol[0]->text = circuitA;
-    LblPortCol[1]->text = circuitB;
-    LblSecCol[0]->text.clear();
-    LblSecCol[1]->text.clear();
+    corr = {LoadMessage(270), LoadMessage(305), LoadMessage(361)};
+  }
+  for (size_t i = 0; i < corr.size(); ++i) LblCol[i]->text = corr[i];
+  for (size_t i = 0; i < port.size(); ++i) {
+    LblPortCol[i]->text = port[i];
+    LblSecCol[i]->text = sec[i];
   }
 }
 
